The page host stays silent about input it cannot use. A page command the program does not know, a report sent as raw bytes, a trailing --script or --every without a value, and an --every value that is not plain digits all pass unremarked, so a failing page test is hard to explain. Say so on standard error, leaving standard output and behaviour unchanged.

The host drops four pieces of information. In report_or_dispatch, a name other than "report" goes straight to dispatch_command, and its result is returned without comment. When that result is false, the framework tells the page that the command was not found, but whoever runs the test learns nothing. A report whose arguments are not JSON is printed as "<bytes>", with no hint of how much arrived. In main, the loop condition i + 1 < argc means that an option in last position is never looked at, and std::atoi turns text it cannot read into 0.

The --every case is the most misleading. With "--every fast", g_every becomes 0 ms, and since pump_script sleeps for that interval between posts, it then posts the script with practically no pause. With "--every 200ms", std::atoi stops at the letter and the interval is 200 ms, which may or may not be what the caller meant. I keep both results and report them: the first prints "page host: --every 'fast' is not made of digits only; the interval is 0 ms", and the second prints the same sentence with '200ms' and 200 ms. A plain "--every 50" prints nothing. A negative value is also reported, because the minus sign is not a digit.

I only report, and neither refuse to start nor fall back to the default interval. Either of those would change what an existing test gets from the same arguments, and the need here is to explain a run, not to alter it. The messages go to standard error because standard output carries the REPORT lines that a test reads. For the same reason the "<bytes>" text stays as it is, and the byte count goes into a separate message. Arguments other than the two options stay unremarked, since other parts of the program may probably make use of them.

One detail in the handler needs care: dispatch_command takes the message by value and it is moved in, so the name has to be copied before the call for the message to use it afterwards. The boolean is passed on unchanged, so the framework still answers an unknown command itself. In main, the loop now has to reach the last argument, so the check for a missing value must come before argv[i + 1] is used. An argument that serves as a value is still examined as an option on the next pass, as it is today.

A test should pin down that a call to an unknown command such as "nosuch" names it on standard error while the page still gets its error. It should also check that a raw-byte report of 3 bytes still prints "REPORT <bytes>" on standard output and mentions 3 on standard error. For the options, a trailing "--script" should give one message and leave the script empty, and a run with well-formed options should give none of these messages.

@@ -29,9 +29,24 @@
 std::string g_script;
 std::chrono::milliseconds g_every{200};
 
+// For whoever reads a failed test: on standard error, since standard output
+// carries the REPORT lines.
+void complain(const std::string& text) {
+  std::fputs(("page host: " + text + "\n").c_str(), stderr);
+}
+
 bool report_or_dispatch(fw::CommandMessage message) {
-  if (message.name() != "report") return halvane::shell::dispatch_command(std::move(message));
+  if (message.name() != "report") {
+    const std::string name = message.name();
+    const bool taken = halvane::shell::dispatch_command(std::move(message));
+    if (!taken) complain("a page called the unknown command '" + name + "'");
+    return taken;
+  }
   const auto* args = std::get_if<fw::Json>(&message.args());
+  if (!args) {
+    const auto& bytes = std::get<1>(message.args());
+    complain("a report came as " + std::to_string(bytes.size()) + " raw bytes, not as JSON");
+  }
   std::string line = "REPORT " + (args ? args->dump() : std::string("<bytes>")) + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -43,10 +58,22 @@
 
 int main(int argc, char** argv) {
   halvane::set_current_thread_name("main");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--script") g_script = argv[i + 1];
-    if (std::string(argv[i]) == "--every")
-      g_every = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--script" && option != "--every") continue;
+    if (i + 1 == argc) {
+      complain(option + " has no value and is ignored");
+      break;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--script") {
+      g_script = value;
+      continue;
+    }
+    g_every = std::chrono::milliseconds(std::atoi(value.c_str()));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      complain("--every '" + value + "' is not made of digits only; the interval is " +
+               std::to_string(g_every.count()) + " ms");
   }
   try {
     fw::AppBuilder builder = halvane::shell::assemble_application();
